A received lobby invite can only be answered by its key, and the page learns that key from a single notification. When the sender's profile is unknown on arrival, no notification is posted, so the page cannot answer that invite. The same happens when the player misses the notification.

Let the page recover these invites. Reading `PendingLobbyInvites` should give the number of invites that can still be answered. Sending true to `RepeatLobbyInvites` should announce them again under their existing keys and request any sender profile that is still missing. Sending true to `RejectAllLobbyInvites` should reject them and empty the store. Existing properties should behave as before.

The need comes from how `DoMessage` treats a received invite. It takes a new key, stores the invite in `mInvites` under that key, and then looks up the sender with `VodirNetFriends::GetProfile`. If that lookup fails, the function returns before `PostNotification`. The notification is what carries the key to the page, so in that case the invite is stored but the page never hears of it.

The present comment says such an invite stays answerable by key even when no notification is posted. That is true inside the handler, but it does not help the page, which has no key to send. A player who overlooks a notification that was posted is in much the same position, because this handler posts it once and offers no way to ask for it again.

Take a first invite whose `mInviteID` is 77 and whose sender has no cached profile. Under the present lines it gets key 1, it is stored, and nothing is posted. Reading `PendingLobbyInvites` gives an empty `NArray`, since `GetValue` does not know that name. With the new lines the same read gives 1, and sending true to `RepeatLobbyInvites` tries the announcement again. If the profile has arrived by then, the notification is posted with key 1, and the page can accept or reject the invite as usual.

I could instead post a notification from `mSenderNickname` whenever the profile is missing, because the invite record carries that text. That would change what happens on arrival for every unknown sender, and it would do nothing for a notification that was simply missed. A command that repeats announcements covers both cases and leaves the arrival behaviour alone.

I also consider handing the page a full list of invites with their keys. The property vocabulary has type words for lists, but the exact nesting of rows in an `NArray` would still have to be checked against the bridge. A count and two commands need only the int and bool types that this handler already registers, and the existing notification remains the one way a key reaches the page.

To repeat an announcement I need the code that builds and posts the notification in a place where both `DoMessage` and `SetValue` can use it. I move it unchanged into `AnnounceInvite`, a function local to this source file, with the same text, avatar path, encoded nickname, key and `false` for the collapse argument. It returns whether the profile was known. `DoMessage` ignores that result, so an invite from an unknown sender is still stored silently on arrival.

The repeat command does use the result. When `AnnounceInvite` returns false, it calls `VodirNetFriends::RequestProfileDownload` for the sender. Without that call, repeating could fail in the same way each time if nothing else fetches the profile. The download is probably asynchronous, so I do not expect the notification within the same command. The page has to send the command again later, and the invite stays in `mInvites` and in the count until it is answered.

Some invites can never be answered. The accept and reject branch already returns early when `mInviteID` is 0, and it leaves such an entry in the map. The new count must not include these entries, or the page would show a number that the player cannot bring down by answering. I put the test into `IsAnswerable` and use it in the existing branch, in the count and in both commands, so they all agree. With two stored invites whose ids are 77 and 0, `PendingLobbyInvites` gives 1, while `GetInviteCount`, which the tests call, keeps its present meaning.

Locking follows the rule this handler already states: `mLock` is released before calls into matchmaking or the overlay. The repeat command copies `mInvites` under the lock and announces from the copy. An invite may be answered on another thread between the copy and the notification, which leaves a notification with a key that is no longer stored. Answering it finds nothing in the map and returns, just as a key sent twice does today, so I accept that small window.

Rejecting all swaps the map with an empty local one under the lock and then sends the rejections from the local map. This keeps the order of the single answer, where the invite is erased before it is answered. An accept that arrives for one of those keys afterwards finds nothing, so the same invite is not both rejected and accepted. Entries with id 0 are dropped without an answer, because keeping them would serve no purpose. `mInviteCount` is not reset, so a later invite never reuses a key that an old notification may still carry.

Both commands act only on true and ignore false. A bool property can be sent either way, and rejecting every invite because the page wrote false would be a nasty surprise. Reading either command gives false, in the same spirit as the existing commands that always read as 0. Rejecting all does not hide the overlay, which matches the single reject, where only an accept calls `VodirNetUI::HideOverlay`.

I do not push `PendingLobbyInvites` when the number changes. An arriving invite already announces itself where it can, and the page can read the count when it shows its invites. Pushing would add traffic on every arrival and answer, and it would change what the page receives today. The property names live in this source file, since only this handler registers and serves them.

Tests should store one invite from a sender without a profile and one with `mInviteID` 0, and expect a pending count of 1 and no notification. Once the profile is known, the repeat command should post exactly one notification, carrying the key assigned on arrival. With several answerable invites from known senders, the notifications should come in ascending key order, because the map is ordered by key.

For rejecting all, a test should store several invites, send false and see the count unchanged, then send true and see both `PendingLobbyInvites` and `GetInviteCount` at 0. A later invite should get the next key rather than key 1. A test that a normal invite from a known sender still posts the same title, text and key guards the move of the notification code into its own function.

@@ -3,6 +3,8 @@
  * names friends to invite, and answers received invites by key, while GetValue reports the invite
  * dialog's flags. Received invites arrive through DoMessage, are stored in mInvites under rising
  * keys, and are announced as notifications carrying that key, which the page later sends back.
+ * For invites whose notification was missed or never posted, the page can read how many still wait,
+ * have them announced again under the same keys, or reject them all.
  * Invite results return through a callback bound to a weak copy of mSelf. mLock guards the lobby,
  * invites and dialog state, and it is released before calls into matchmaking or the overlay.
  */
@@ -14,6 +16,47 @@
 
 #include "Friends/VodirNetFriends.h"
 #include "Matchmaking/VodirNetMatchmaking.h"
+
+#include <algorithm>
+#include <map>
+
+namespace
+{
+using LobbyInvites = std::map<uint64_t, VodirNetLobbyInviteReceived_t>;
+
+// Read by the page: how many received invites can still be answered.
+const NString kPropertyPendingLobbyInvites = "PendingLobbyInvites";
+// Sent as true by the page: announce the waiting invites again.
+const NString kPropertyRepeatLobbyInvites = "RepeatLobbyInvites";
+// Sent as true by the page: reject the waiting invites and forget them.
+const NString kPropertyRejectAllLobbyInvites = "RejectAllLobbyInvites";
+
+// An invite without an id cannot be accepted or rejected.
+bool IsAnswerable(const VodirNetLobbyInviteReceived_t& invite)
+{
+    return invite.mInviteID != 0;
+}
+
+int64_t CountAnswerable(const LobbyInvites& invites)
+{
+    return int64_t(std::count_if(invites.begin(), invites.end(),
+                                 [](const auto& entry) { return IsAnswerable(entry.second); }));
+}
+
+// Posts the notification that carries the invite's key to the page. Gives false, and posts nothing,
+// when the sender's profile is not known. Must be called without the handler's lock.
+bool AnnounceInvite(uint64_t key, const VodirNetLobbyInviteReceived_t& invite)
+{
+    CVodirNetUserProfile profile;
+    if (!VodirNetFriends::GetProfile(invite.mSenderID, &profile))
+        return false;
+    const NString text = NString::Format("%@ <br/> <b>%s</b>", VodirNetUI::GetString("VodirNetUI.HasInvitedYouToPlay"),
+                                         VodirNetUI::XMLEncode(VodirNetUI::GetGameText("pnam")));
+    VodirNetUI::PostNotification(profile.GetAvatarFile().GetPath(), VodirNetUI::XMLEncode(profile.mNickname), text,
+                                 key, false);
+    return true;
+}
+} // namespace
 
 // mSelf points back at this handler, so asynchronous callbacks can hold a weak_ptr to it and check
 // whether the handler still exists.
@@ -38,6 +81,9 @@
     registry.RegisterHandlerForProperty(kPropertyNewLobbyId, kIntPropertyType, this);
     registry.RegisterHandlerForProperty(kPropertyAcceptLobbyInvite, kIntPropertyType, this);
     registry.RegisterHandlerForProperty(kPropertyRejectLobbyInvite, kIntPropertyType, this);
+    registry.RegisterHandlerForProperty(kPropertyPendingLobbyInvites, kIntPropertyType, this);
+    registry.RegisterHandlerForProperty(kPropertyRepeatLobbyInvites, kBoolPropertyType, this);
+    registry.RegisterHandlerForProperty(kPropertyRejectAllLobbyInvites, kBoolPropertyType, this);
     registry.RegisterHandlerForProperty(kPropertyInviteFriendsDialog, kBoolPropertyType, this);
     registry.RegisterHandlerForProperty(kPropertyInviteFriendsDialogError, kBoolPropertyType, this);
 }
@@ -73,6 +119,12 @@
         return NArray{mDialogState == 0 || mDialogState == 3};
     if (name == kPropertyInviteFriendsDialogError)
         return NArray{mDialogState == 3};
+    // Invites that can never be answered are left out, so the page can bring this number down to 0.
+    if (name == kPropertyPendingLobbyInvites)
+        return NArray{CountAnswerable(mInvites)};
+    // The two commands for all waiting invites are bools and always read as false.
+    if (name == kPropertyRepeatLobbyInvites || name == kPropertyRejectAllLobbyInvites)
+        return NArray{false};
     // These properties are commands sent from the page, so reading them always gives 0.
     if (name == kPropertyInviteFriendToLobby || name == kPropertyNewLobbyId || name == kPropertyAcceptLobbyInvite ||
         name == kPropertyRejectLobbyInvite)
@@ -131,6 +183,28 @@
         if (wasOpen)
             VodirNetUI::HideOverlay();
     }
+    else if (name == kPropertyRepeatLobbyInvites)
+    {
+        // Only true is a command. A false sent from the page is ignored.
+        if (!value.GetValueBool(0))
+            return;
+        // The invites are copied under the lock so that they are announced without holding mLock.
+        LobbyInvites waiting;
+        {
+            std::lock_guard hold(mLock);
+            waiting = mInvites;
+        }
+        // The map is ordered by key, so the oldest invite is announced first.
+        for (const auto& [key, invite] : waiting)
+        {
+            if (!IsAnswerable(invite))
+                continue;
+            // Without the sender's profile nothing is posted. The profile is requested, so that a
+            // later repeat can announce the invite.
+            if (!AnnounceInvite(key, invite))
+                VodirNetFriends::RequestProfileDownload(invite.mSenderID);
+        }
+    }
     else if (name == kPropertyAcceptLobbyInvite || name == kPropertyRejectLobbyInvite)
     {
         VodirNetLobbyInviteReceived_t invite;
@@ -139,7 +213,7 @@
             const auto found = mInvites.find(value.GetValueUInt64(0));
             // The invite is erased before it is answered, so a key that is sent twice finds
             // nothing the second time. Entries whose mInviteID is 0 are never answered.
-            if (found == mInvites.end() || found->second.mInviteID == 0)
+            if (found == mInvites.end() || !IsAnswerable(found->second))
                 return;
             invite = found->second;
             mInvites.erase(found);
@@ -151,6 +225,25 @@
         }
         else
             VodirNetMatchmaking::RejectLobbyInvite(invite);
+    }
+    else if (name == kPropertyRejectAllLobbyInvites)
+    {
+        // Only true is a command. A false sent from the page is ignored.
+        if (!value.GetValueBool(0))
+            return;
+        // The store is emptied before the invites are answered, so a key that is sent afterwards
+        // finds nothing. The key counter goes on, so old keys are not used again.
+        LobbyInvites waiting;
+        {
+            std::lock_guard hold(mLock);
+            waiting.swap(mInvites);
+        }
+        // Entries that cannot be answered are dropped without a rejection.
+        for (const auto& entry : waiting)
+        {
+            if (IsAnswerable(entry.second))
+                VodirNetMatchmaking::RejectLobbyInvite(entry.second);
+        }
     }
 }
 
@@ -181,16 +274,11 @@
     {
         std::lock_guard hold(mLock);
         // Keys start at 1, since the counter is pre-incremented from 0: the first invite gets key
-        // 1 and the second gets key 2. The invite is stored before the profile lookup, so it stays
-        // answerable by key even when no notification is posted.
+        // 1 and the second gets key 2. The invite is stored before it is announced, so it stays
+        // answerable by key even when no notification is posted, and the page can have it
+        // announced again later.
         key = ++mInviteCount;
         mInvites[key] = *invite;
     }
-    CVodirNetUserProfile profile;
-    if (!VodirNetFriends::GetProfile(invite->mSenderID, &profile))
-        return;
-    const NString text = NString::Format("%@ <br/> <b>%s</b>", VodirNetUI::GetString("VodirNetUI.HasInvitedYouToPlay"),
-                                         VodirNetUI::XMLEncode(VodirNetUI::GetGameText("pnam")));
-    VodirNetUI::PostNotification(profile.GetAvatarFile().GetPath(), VodirNetUI::XMLEncode(profile.mNickname), text,
-                                 key, false);
-}
+    AnnounceInvite(key, *invite);
+}
